The text of a message box or notice can't be dependably selected, so an operator who has to pass on an error must retype it. Let the operator select that text with the mouse and copy it, in boxes that wait and in notices that don't. Which button answers by default must stay the same.

Both `messagebox` and `show_message` build a `QMessageBox`, fill it and call `fit_title`, but neither says what the user may do with the text. That leaves the decision to the widget style, because `QMessageBox` takes the interaction flags of its text from a style hint. With Qt's common style the hint only lets links be followed. Several callers show error texts with the `stopsign` icon, and those are the texts somebody wants to paste into a message word for word.

I add `Qt::TextSelectableByMouse` to the flags that the box already has, in one small helper called from both functions. Combining the flags, rather than setting a fixed value, keeps whatever the style allows. A shortcut that puts `box.text()` on the clipboard is another way, but it would copy markup if a text were rich, and it could not take just a part of the text. Selection in the label gives the displayed characters, and the label brings its own copy key and context menu.

I leave out `Qt::TextSelectableByKeyboard` on purpose. The task asks for selection with the mouse only, and copying the selected text works without that flag. With mouse selection the label takes the focus only when it is clicked. Escape is not used by the label, so it still reaches the box and the `answer_required` filter installed there. For the notice, `Qt::WA_ShowWithoutActivating` is still set, so selectable text doesn't make it take the keys when it appears.

Take a notice with the text "数据库被锁定" under a style whose flags are `Qt::LinksAccessibleByMouse`. At present dragging over the text selects nothing; with the helper the flags also hold `Qt::TextSelectableByMouse`, and the drag selects the text for copying. A `yesno` question with default button 1 becomes selectable too and still has Yes as its default. A test should check the flag on a box from each function, and that the default button has the focus when a waiting box opens.

@@ -83,6 +83,14 @@
                   1, grid->columnCount());
 }
 
+// What a box says can be marked with the mouse and copied, so that an error is passed on word for word
+// instead of being typed anew. The style alone decides this otherwise, and most allow links only. Not by
+// the keyboard: the text would become a stop of the Tab key and could take the focus from the default
+// button.
+void make_text_selectable(QMessageBox& box) {
+    box.setTextInteractionFlags(box.textInteractionFlags() | Qt::TextSelectableByMouse);
+}
+
 bool needs_an_answer(mb_buttons b) {
     return b == mb_buttons::yesno || b == mb_buttons::abortretryignore;
 }
@@ -108,6 +116,7 @@
     for (auto b : choices)
         box.addButton(b);
     box.setDefaultButton(choices[default_button - 1]);
+    make_text_selectable(box);
     fit_title(box);
     answer_required filter;
     if (needs_an_answer(buttons))
@@ -141,6 +150,7 @@
     box->setProperty("tolvane_notice", true);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setWindowModality(Qt::NonModal);
+    make_text_selectable(*box);
     fit_title(*box);
     // Nobody asked for it: it comes up in front of the program's windows and leaves the keys where they
     // are, with a person typing elsewhere.
